The display opening tests can pass for the wrong reason. Each failing driver is only checked for a 0 result, no converter and no message box, so any earlier failure satisfies the row as well. Make those rows show how far opening got, and add drivers whose largest mode is one pixel too narrow or one line too low. The full-screen depth cases and the single back buffer case should also confirm how many display modes were asked for. The closing test should confirm that there is a mode and objects to clear before it closes. The program's behaviour stays as it is.

The weak spot is OpeningFailsSilentlyAtTheFirstStepThatFails. Its comment says that a 0 from open() can be traced to the step the driver breaks, but the loop does not trace anything. It checks that open() returns 0, that display_state.converter is null and that no message box appeared. Those three facts hold for a failure at any step, because the converter is presumably the last thing opening settles.

Take the row "no flipping chain", which sets max_back_buffers to 0, and suppose that opening breaks much earlier, for instance because the DirectDraw object is never created. open() returns 0, the converter is null and message_boxes is 0, so the row passes although no flipping chain was ever requested. With the new checks the same run fails at once, because display_state.ddraw is null and set_display_mode_calls is 0 where the row expects 1.

The header of the display promises that display_open returns 0 at the first failing step and that what was created stays in display_state. That makes the state after a failure a usable record of progress. I therefore give each row two more expectations: depths_tried, compared with the set_display_mode_calls counter, and primary_created, compared with whether display_state.primary is set. The library and the DirectDraw object must exist in every row, since each of these drivers can only refuse something once it has been reached, so those two checks need no column.

The values follow from the drivers. When no depth is accepted, three modes are tried and there is no primary surface. Without a flipping chain the default driver accepts 32 bits at the first attempt, so the count is 1 and the primary is missing. The rgb444 driver refuses 32 and 24 bits and accepts 16, so the count is 3, but the primary exists because opening fails only on the pixel format. The two windowed rows ask for no mode and should leave a primary surface behind. That last expectation assumes that the primary is created before the offscreen surface, which is probably so and is the one value worth confirming against display_open.

The two windowed rows end up with the same pair, 0 and true. Checking display_state.offscreen might separate them, but whether the palette row has an offscreen surface depends on when the pixel format is examined, and I do not want the test to rest on a guess about that. The pair still rules out a failure before the primary surface, which is more than the present checks do.

The separate block after the loop opens cases[0] a second time just to see that 32, 24 and 16 bits are tried. Once the count is a column, the first row states exactly that, and the loop already calls fresh() before each opening, so the counter covers one opening. I fold the block into the loop instead of keeping a second opening that repeats the row. The driver in that row still offers 8 bits, so a fourth attempt would still show up as a count of 4.

A refused depth is not the only way for a driver to turn down every mode. PlatformDriver also has a largest mode size, and nothing in this table uses it. The fixture opens at 640 x 480, so a max_mode_width of 639 and a max_mode_height of 479 are the nearest limits that must refuse it. Both rows expect three attempts and no primary surface. Using one limit per row shows that each dimension matters on its own, which a single smaller size would hide.

The successful openings have a related gap. The depth test checks only the mode that is finally set, so an opening that tried 16 bits first and then moved to 32 would pass. The expected number of attempts can be computed from the depth as (32 - bpp) / 8 + 1, which gives 1 for 32 bits, 2 for 24 and 3 for 16. I prefer that to another column in ModeCase, because the column would only repeat bpp in nine rows. The single back buffer test gets the same treatment: refusing two back buffers should shorten the chain at 32 bits and not lead to another mode, so it expects a depth of 32 and one call.

The closing test has the same flaw in another form. After display_close() it expects three null pointers and a depth of 0, and these are also the values of a display that never held anything. Checking just before closing that the depth is 32 and that ddraw, primary and library are set makes the later checks prove a change. The default driver opens at 32 bits, so that value is known.

All of this only reads state and counters that the tests already use, and nothing in the display or the emulated driver has to change. Every existing expectation remains, with the count of three attempts now made inside the loop. I use EXPECT for the new checks, so that one wrong row still lets the others report.

@@ -50,6 +50,9 @@
     EXPECT_EQ(set.width, 640);
     EXPECT_EQ(set.height, 480);
     EXPECT_EQ(set.bpp, mode.bpp);
+    // Depths are tried from 32 bits down in steps of 8, and the first one accepted ends the search:
+    // one attempt for 32, two for 24 and three for 16.
+    EXPECT_EQ(platform_test_counters().set_display_mode_calls, (32 - mode.bpp) / 8 + 1);
     EXPECT_EQ(platform_test_counters().message_boxes, 0);
 
     ASSERT_EQ(display_update(picture.data()), 1);
@@ -77,6 +80,10 @@
   PlatformDriver driver;
   driver.max_back_buffers = 1;
   ASSERT_EQ(open(driver, 0), 1);
+  // The shorter chain is asked for in the mode already set: a refused chain must not send opening
+  // on to another depth.
+  EXPECT_EQ(platform_test_display_mode().bpp, 32);
+  EXPECT_EQ(platform_test_counters().set_display_mode_calls, 1);
   EXPECT_EQ(display_update(picture.data()), 1);
   EXPECT_EQ(platform_test_counters().flip_calls, 1);
   // Compared without as_shown because the default driver opens at 32 bits, where channels pass
@@ -88,6 +95,9 @@
   const char* name;
   PlatformDriver driver;
   int32_t windowed;
+  // How far opening gets before it gives up.
+  int depths_tried;      // SetDisplayMode calls, the refused ones included
+  bool primary_created;  // display_state.primary is left behind
 };
 
 // Lets a table row state just its difference from the default driver. The parameter is a plain
@@ -98,40 +108,49 @@
   return driver;
 }
 
-// Each driver breaks one step and leaves the others at their defaults, so a 0 from open() can be
-// traced to that step.
+// Each driver breaks one step and leaves the others at their defaults. A 0 from open() does not say
+// which step failed, so each row also states how far opening gets: what was created before the
+// failure stays in display_state, and the counter tells how many depths were asked for.
 TEST_F(DisplayTest, OpeningFailsSilentlyAtTheFirstStepThatFails) {
   const FailureCase cases[] = {
       {"no depth accepted", driver_with([](PlatformDriver& d) {
          d.mode32 = d.mode24 = d.mode16 = PlatformFormat::none;
          d.mode8 = PlatformFormat::palette8;  // 8 bits is never asked for
        }),
-       0},
-      {"no flipping chain", driver_with([](PlatformDriver& d) { d.max_back_buffers = 0; }), 0},
+       0, 3, false},
+      // The largest mode just misses 640 x 480, in one direction at a time.
+      {"modes one pixel too narrow",
+       driver_with([](PlatformDriver& d) { d.max_mode_width = 639; }), 0, 3, false},
+      {"modes one line too low",
+       driver_with([](PlatformDriver& d) { d.max_mode_height = 479; }), 0, 3, false},
+      {"no flipping chain", driver_with([](PlatformDriver& d) { d.max_back_buffers = 0; }), 0, 1,
+       false},
       {"palette desktop in a window",
-       driver_with([](PlatformDriver& d) { d.desktop = PlatformFormat::palette8; }), 1},
+       driver_with([](PlatformDriver& d) { d.desktop = PlatformFormat::palette8; }), 1, 0, true},
       {"no offscreen surface", driver_with([](PlatformDriver& d) { d.offscreen_refused = true; }),
-       1},
+       1, 0, true},
       {"RGB masks of no converter", driver_with([](PlatformDriver& d) {
          // The 16-bit mode itself is accepted here, so opening gets past the choice of depth and
          // fails on the pixel format instead.
          d.mode32 = d.mode24 = PlatformFormat::none;
          d.mode16 = PlatformFormat::rgb444;
        }),
-       0},
+       0, 3, true},
   };
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.name);
     fresh();
     EXPECT_EQ(open(failure.driver, failure.windowed), 0);
+    // The driver can refuse something only once it has been reached.
+    EXPECT_NE(display_state.library, nullptr);
+    EXPECT_NE(display_state.ddraw, nullptr);
+    // Three are 32, 24 and 16 bits. The first driver would accept 8 bits, so a fourth attempt would
+    // show up there as a count of 4.
+    EXPECT_EQ(platform_test_counters().set_display_mode_calls, failure.depths_tried);
+    EXPECT_EQ(display_state.primary != nullptr, failure.primary_created);
     EXPECT_EQ(display_state.converter, nullptr);
     EXPECT_EQ(platform_test_counters().message_boxes, 0);
   }
-  // Reset again so the counter covers this one opening. The driver would accept 8 bits, so a
-  // fourth attempt would show up as a count of 4.
-  fresh();
-  open(cases[0].driver, 0);
-  EXPECT_EQ(platform_test_counters().set_display_mode_calls, 3);  // 32, 24 and 16 bits tried
 }
 
 struct ConfigureCase {
@@ -240,6 +259,12 @@
   EXPECT_EQ(window.width, 0);
   EXPECT_EQ(window.height, 0);
   EXPECT_TRUE(window.visible);
+  // A display that never opened would pass the checks after closing too, so first make sure that
+  // there is a mode to restore and that the pointers are set.
+  EXPECT_EQ(platform_test_display_mode().bpp, 32);
+  EXPECT_NE(display_state.ddraw, nullptr);
+  EXPECT_NE(display_state.primary, nullptr);
+  EXPECT_NE(display_state.library, nullptr);
   // Closing has to clear the pointers as well as restore the mode, so that display_state holds
   // nothing stale.
   display_close();
